The test server can answer before it has finished reading a request, and it can keep a connection after a reply has failed. When a handler's sink refuses body bytes, the rest stays unread, so closing the connection may cost the client the error reply. A download head is written without draining an unread body, so it can promise Keep-Alive on a connection that is then closed. A JSON reply or download head that cannot be written still leaves keep-alive on. Read the request out before answering in these cases, still report the refusal to the handler, and give up connections whose reply failed.

The server can reuse a connection safely only when two things hold: the request has been read to its end, and the reply has gone out whole. If either fails, the next exchange starts in the wrong place or the client loses the answer. I find three spots here where the code does not hold to that, and I treat them as one problem because they all concern where one exchange ends and the next may begin.

The first spot is readBody. It hands the handler's sink straight to connection.readBody, and HttpConnection documents that a sink returning false stops the reading with BodyResult::Refused. After that, readBody sets bodyDone_, so finishBody returns at once when a reply path calls it. The comment in finishBody says that no reply is written while request bytes remain, but after a refusal exactly that happens.

This matters because of how TCP closes. If the server closes a socket that still holds unread input, the system typically sends a reset instead of an orderly close. A reset can discard a reply that the client has not read yet. A client still sending its upload then sees a broken connection instead of the errorCode that the handler chose. The upload handlers answer kIncompleteUpload when a delta cannot be stored, and a client that should retry on that code ought to receive it reliably.

Calling connection.readBody a second time from finishBody is not a way out. It takes the head and starts from the announced framing, so a counted body would be counted from zero again and the server would wait for bytes that never come. A chunked body could be resumed in the middle of a chunk, where the next bytes are not a chunk size. The reading has to continue within the same call.

So I wrap the sink. The wrapper passes bytes on until the handler's sink refuses some, records that in a flag, and from then on accepts and discards. It always returns true, so the connection reads on to the end of the body, to the limit or to a failure. The wrapper holds references to the sink and the flag, which is safe because both outlive the single call. It lives in an unnamed namespace, since no other file needs it.

The handler must still learn that its sink refused. I therefore keep two values: ended, which is how the reading itself finished, and result, which is Refused whenever the flag is set and otherwise equals ended. The return value, record.bodyComplete and the keep-alive decision continue to follow result. A refused body thus still gives bodyComplete false and still turns keep-alive off. I could argue for keeping the connection once the rest has been drained, but a handler may rely on bodyComplete, and the loss of the reply is what needs mending.

Take a body with Content-Length 1000 that arrives in pieces of 400, 400 and 200 bytes, with a sink that refuses the second piece. Under the present lines the reading stops there, the last 200 bytes stay unread, and the reply is written in front of them. Under the new lines the sink is called twice, the last piece is discarded, record.bodyBytes becomes 1000, and the handler gets Refused as before. The reply then goes out with Connection: close, after the request has been consumed.

Two consequences of this are worth stating. bodyBytes and bodySeconds now cover the whole body after a refusal, which fits the record's description of bodyBytes as bytes received. Also, framing that breaks after the refusal is now seen, so I note the malformed framing by ended rather than by result. The handler still gets Refused in that case, while the log gains a violation that the client really committed. The limit also still applies: a body cut by it stops early, which is the purpose of that fault.

The second spot is writeDownloadHead. It goes straight to building its fields and picks Keep-Alive or close from keepAlive without draining the body. If the body has not been read by then, keepAlive may still be turned off by a later drain, after the head has promised otherwise. publish also runs before that drain, so the logged record does not yet carry the body figures. The router does drain a body that is left over after the handler, and it probably drains many requests beforehand as well, so this bites only where the body is still unread.

Consider a chunked download request with a bad chunk size and an unread body. At present the head says Connection: Keep-Alive, and the published record has bodyBytes 0 and no framing violation. With finishBody called first, the drain returns Malformed, keepAlive goes off, the head says close, and the record holds the violation before the client can see the answer. When the body has already been read, finishBody returns immediately and the head is the same as today.

The third spot is the write result. writeJson sends the body only if the head went out, but it ignores a failure of either, and keepAlive stays true. writeDownloadHead returns the failure to its caller, and the download handler simply returns on false, so nothing there turns keep-alive off either. Another reply on such a connection could follow a truncated one, and the client would take it for the rest of the first.

I set keepAlive to false in both places and do not call connection.close(). The flag is already how this class tells the rest of the server that a connection is finished, as readBody does after an incomplete body. Closing directly would add a second way to end the exchange inside ordinary reply paths. The boolean that writeDownloadHead returns keeps its meaning, so the download handler needs no change.

The wait before an answer can grow, because a refused upload is now received in full before the error goes out. For a loopback test server I accept that, since early answers already drain an unread body completely. If a sink elsewhere refuses bytes in order to hang up quickly, it would now wait for the client to finish, and that still has to be checked among the upload handlers. The comments at the top and in finishBody have to state the new rules, because the present ones name writeDownloadHead as an exception.

A test should pin down the refusal with both a counted and a chunked body: the sink is not called again after it returns false, the result is Refused, bodyBytes equals the whole body, and the client reads the complete error reply. A second test should send a download request with an unread malformed body and expect Connection: close together with the violation in the log. A third should make the peer go away before the reply and check that keepAlive is false afterwards for both a JSON reply and a download head. An ordinary download without a request body should still answer Keep-Alive.

@@ -1,11 +1,16 @@
 /*
  * Carries one HTTP request through the test server: it reads parameters from the parsed request
- * record, reads or drains the body once, writes the reply and logs the record. Each reply path
- * except writeDownloadHead drains any unread body first. Every path calls publish before writing
- * the head, so the log holds the record even when the write fails. publish adds the record at most
- * once, and finish later updates that entry with whatever changed afterwards. A planned fault can
- * turn a JSON reply into a dropped, cut or unreadable one, or leave errorCode out of a download
- * head.
+ * record, reads or drains the body once, writes the reply and logs the record.
+ *
+ * A connection serves another request only after a clean exchange. Each reply path drains any
+ * unread body first, and a body whose sink refuses bytes is read on and discarded, so the client
+ * has sent its request before the answer goes out; only a byte limit stops the reading early. A
+ * reply that cannot be written whole turns keep-alive off.
+ *
+ * Every path calls publish before writing the head, so the log holds the record even when the
+ * write fails. publish adds the record at most once, and finish later updates that entry with
+ * whatever changed afterwards. A planned fault can turn a JSON reply into a dropped, cut or
+ * unreadable one, or leave errorCode out of a download head.
  */
 #include "support/testserver/RequestContext.h"
 
@@ -15,6 +20,22 @@
 #include "support/testserver/ServerCodes.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// Wraps a handler's sink so that the body is still read to its end when the handler gives up. The
+// first refusal sets `refused`; from then on the bytes are discarded and `sink` is not called
+// again. The reading cannot be resumed by a second HttpConnection::readBody, which would start
+// from the announced framing again, so it has to go on within the same call. Both arguments must
+// outlive the returned sink.
+HttpConnection::Sink ReadOnAfterRefusal(const HttpConnection::Sink& sink, bool& refused) {
+    return [&sink, &refused](const char* data, std::size_t size) {
+        if (!refused && !sink(data, size)) refused = true;
+        return true;
+    };
+}
+
+}  // namespace
 
 RequestContext::RequestContext(ServerCore& core, HttpConnection& connection, const HttpRequestHead& head,
                                RequestRecord& record)
@@ -38,24 +59,34 @@
 }
 
 // Marks the body done whatever the outcome, and copies the byte count, time and completeness into
-// the record. Any result but Complete turns keep-alive off, since unread body bytes would sit in
-// front of the next request. A Malformed framing also notes a violation.
+// the record. Any result but Complete turns keep-alive off, since unread body bytes could sit in
+// front of the next request.
+//
+// When `sink` refuses bytes, the rest of the body is read and discarded before this returns: a
+// connection closed with unread input may be reset, and the reset can cost the client the reply.
+// The byte count and time then cover the discarded bytes too, but the result is Refused and the
+// body counts as incomplete. Malformed framing notes a violation, also when it turns up among the
+// discarded bytes.
 HttpConnection::BodyResult RequestContext::readBody(const HttpConnection::Sink& sink, std::uint64_t limit) {
     HttpConnection::BodyStats stats;
-    auto result = connection.readBody(head, sink, stats, limit);
+    bool refused = false;
+    const auto ended = connection.readBody(head, ReadOnAfterRefusal(sink, refused), stats, limit);
+    // The handler learns of its own refusal, however the rest of the body ended.
+    const auto result = refused ? HttpConnection::BodyResult::Refused : ended;
     bodyDone_ = true;
     record.bodyBytes = stats.bytes;
     record.bodySeconds = stats.seconds;
     record.bodyComplete = result == HttpConnection::BodyResult::Complete;
     if (result != HttpConnection::BodyResult::Complete) keepAlive = false;
-    if (result == HttpConnection::BodyResult::Malformed) noteViolation("malformed request body framing");
+    if (ended == HttpConnection::BodyResult::Malformed) noteViolation("malformed request body framing");
     return result;
 }
 
 void RequestContext::finishBody() {
     if (bodyDone_) return;
     // Drains an unread body through a sink that accepts and discards each chunk, so no reply is
-    // written while request bytes remain; a handler that already called readBody is left alone.
+    // written while request bytes remain. After a handler's own readBody there is nothing left to
+    // do: it reads on past a refusal, and a body cut by a limit is meant to stay unread.
     readBody([](const char*, std::size_t) { return true; });
 }
 
@@ -73,7 +104,9 @@
     fields.emplace_back("Connection", keepAlive ? "Keep-Alive" : "close");
     // The record is logged before writing, and the body is sent only when the head went out.
     publish();
-    if (connection.writeHead(status, fields)) connection.writeText(body);
+    // After a failed write the client may hold part of a reply, and a later one on the same
+    // connection would be taken for the rest of it.
+    if (!connection.writeHead(status, fields) || !connection.writeText(body)) keepAlive = false;
 }
 
 // The work is done (stored, moved, removed); the client learns nothing
@@ -156,10 +189,13 @@
     if (length < reply.body.size()) connection.close();
 }
 
-// Returns whether the head was written, so the caller streams the content only then; an
-// OmitErrorCode fault leaves out the errorCode header.
+// Returns whether the head was written, so the caller streams the content only then; a failed
+// write turns keep-alive off. An OmitErrorCode fault leaves out the errorCode header.
 bool RequestContext::writeDownloadHead(std::uint64_t length,
                                        const std::vector<std::pair<std::string, std::string>>& extra) {
+    // The drain comes first because it can turn keep-alive off, which the Connection field below
+    // must tell, and because the published record should hold the body's figures.
+    finishBody();
     record.errorCode = 0;
     std::vector<std::pair<std::string, std::string>> fields;
     if (fault.kind != FaultPlan::Kind::OmitErrorCode) fields.emplace_back("errorCode", "0");
@@ -168,7 +204,9 @@
     fields.emplace_back("Content-Length", std::to_string(length));
     fields.emplace_back("Connection", keepAlive ? "Keep-Alive" : "close");
     publish();
-    return connection.writeHead(200, fields);
+    const bool written = connection.writeHead(200, fields);
+    if (!written) keepAlive = false;
+    return written;
 }
 
 void RequestContext::closeWithoutReply() {
